Lookups of library pictures can answer with the position of an unrelated picture. If the first matching library entry has no decoded picture, the lookup returns 0 and the page draws whatever sits first in that list, even when a later matching entry does have a picture. A list with more than 256 library pictures also goes wrong, because positions above 255 come back wrapped. A lookup should return the true position of the first matching picture that was really placed in its list. It should still return 0 when there is none.

LibraryImageIdx asks FPicturesManager for the first matching entry and returns that entry's ImageIdx, or 0 when nothing matches. The comment there admits the weak point: the first match counts even if placement skipped it, and its ImageIdx is then still 0. Zero is also a real position, because the three library lists are emptied before placement and the first picture added to each one lands there. A skipped entry therefore resolves to some other object's picture.

Placement skips an entry in two cases: its size has no list, or its Graphic is null. The second case matters here, because an entry whose picture resource is missing stays in the library content with a null graphic. An entry may also leave its subtypes empty to cover every subtype. A specific entry followed by a general one is therefore a sensible library, and losing the specific picture should lead to the general one.

Take three 250x250 entries in index order. The first is a panel picture placed at position 0. The second is a loopDevice of type 7, subtype 2, with no decoded picture. The third is a loopDevice of type 7 for every subtype, placed at position 1. Today Get250x250DeviceImageIdx(7, 2) stops at the second entry and returns 0, so the page draws a panel instead of a device. With the new lookup the second entry is passed over and the answer is 1.

The second fault is in the recorded number itself. list->Add returns an int, and placement casts it to std::uint8_t before storing it in ImageIdx. If a list holds 300 library pictures, the one at position 260 is recorded as 4, and the lookup returns 4, which is a different picture. Nothing reports the loss. The shipped library is probably smaller than that today, but both faults have the same effect, a plausible position for the wrong picture, so I want the lookup to be right in both cases.

The direct cure for the wrap would be a wider ImageIdx, but that field belongs to the library entry's own type and is declared elsewhere. Refusing pictures after position 255 would keep the stored number honest, yet those objects would then fall back to position 0 and still show the wrong picture. I prefer to derive the position from what placement guarantees. Each of the three sizes has exactly one list, that list is cleared first, and pictures are appended in content order. A picture's position is therefore the number of placed entries of the same size that come before it.

This suggests a small helper, PlacedPosition, which walks the content once. It ignores entries with a null ImageList or another size, returns the running count at the first entry that Matches, and otherwise increments the count. Skipped entries must not be counted, because they never took a position in the list. Placed entries of the same size that do not match must be counted, including those of another kind, because panels and devices share the 250x250 list.

The helper returns std::optional<int>, so a picture found at position 0 stays distinct from no picture at all. LibraryImageIdx then turns the empty case into 0. I keep that fallback because the existing checks expect 0 for an absent panel entry and for a base whose subtype is not covered, and pages pass the answer straight to Pixmap. An object with no placed picture therefore still gets position 0, as it does now. Changing what such an object shows would be a separate decision.

Asking the library manager for its first match and then continuing from there would not help much, since FirstMatchingItemInContent hands back one entry and offers no way to resume. Changing that function to skip unplaced entries would tie the library to placement, which is this module's job, and could surprise its other callers. Using Content and Matches directly keeps the rule beside the code that places the pictures. The scan stays linear over the content.

I leave ImageIdx as it is recorded now, with its low 8 bits, because other code may read it from the entries. A comment at the cast should say that it is not the full position and that lookups do not rely on it. The comment about skipped entries should say that lookups pass over them, and the overview at the top, which promises the recorded position, has to describe the new rule. The helper names std::optional itself, so the file should include that header directly.

A test should load a small library with the three entries above and expect 1 for the type 7, subtype 2 device. It should also check that a skipped entry with no later match gives 0, and that a skipped entry does not shift the positions of the entries after it. A generated library with more than 256 small pictures of one size would pin the wrap by expecting 260 for the picture at that position. Where every matching entry has its picture and positions stay below 256, old and new answers agree.

@@ -3,7 +3,8 @@
  * picture library as a member and renders the built-in SVG icons into fixed list positions. It
  * then appends each library picture to the list for its size, records that position in the
  * picture's entry, and reads the hint duration. Later lookups find the first matching library
- * entry and return the position recorded for it.
+ * entry that has a picture in the list for its size and return the position of that picture, or
+ * 0 when there is none. Entries that were never placed do not hide later ones that were.
  */
 #include "app/pictures/gui_shared.h"
 
@@ -17,6 +18,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <optional>
 
 static void InitIconsResource()
 {
@@ -54,6 +57,27 @@
     if (dimensions == QLatin1String("48x48"))
         return &shared.imgDev48x48;
     return nullptr;
+}
+
+// The position of the first placed library picture that shows the object, in the list for its
+// size; nothing when no matching entry was placed. Each size has one list, which
+// PlaceLibraryPictures empties and then fills in index order, so the position is the number of
+// placed entries of that size before the match. ImageIdx cannot serve here: it has only 8 bits
+// and wraps above position 255.
+std::optional<int> PlacedPosition(const TPicturesLibraryManager& library, const QString& objType,
+                                  const QString& dimensions, int aType, int aSubtype)
+{
+    int position = 0;
+    for (const auto& entry : library.Content()) {
+        // An entry without a list was skipped during placement and takes up no position.
+        if (entry->ImageList == nullptr || entry->Dimensions != dimensions)
+            continue;
+        if (entry->Matches(objType, dimensions, aType, aSubtype))
+            return position;
+        // Other kinds of the same size share the list, so they count as well.
+        ++position;
+    }
+    return std::nullopt;
 }
 
 int TooltipDuration(TApplicationConfiguration& settings)
@@ -102,21 +126,23 @@
     for (const auto& entry : FPicturesManager.Content()) {
         TImageList* list = ListForDimensions(*this, entry->Dimensions);
         // An entry with no decoded picture or an unplaced size keeps ImageIdx 0 and a null
-        // ImageList.
+        // ImageList; the null list is what makes lookups pass over it.
         if (list == nullptr || entry->Graphic.isNull())
             continue;
-        entry->ImageIdx = static_cast<std::uint8_t>(list->Add(QPixmap::fromImage(entry->Graphic)));
+        const int position = list->Add(QPixmap::fromImage(entry->Graphic));
+        // ImageIdx keeps only the low 8 bits of the position, so lookups do not rely on it.
+        entry->ImageIdx = static_cast<std::uint8_t>(position);
         entry->ImageList = list;
     }
 }
 
 int TguiShared::LibraryImageIdx(const char* objType, const char* dimensions, int aType, int aSubtype) const
 {
-    const TImageMapper* entry = FPicturesManager.FirstMatchingItemInContent(QLatin1String(objType), QLatin1String(dimensions),
-                                                                            aType, aSubtype);
-    // Only the first match counts, even if that entry was skipped during placement; its ImageIdx
-    // is then still 0.
-    return entry != nullptr ? entry->ImageIdx : 0;
+    // Only entries with a picture in their list count. An object without one gets position 0, as
+    // the pages expect.
+    const std::optional<int> position = PlacedPosition(FPicturesManager, QLatin1String(objType),
+                                                       QLatin1String(dimensions), aType, aSubtype);
+    return position.value_or(0);
 }
 
 int TguiShared::Get250x250PanelImageIdx(int panelType, int panelVariant) const
